In the test that switches the diagnostic sink while other threads write lines, the test's own bookkeeping slows its hot loop. For every line, both writer threads increment counters that they share, so they spend time contending with each other there instead of putting load on the sink and the switch.

Please make counting cheap enough that the writers no longer contend with each other in the test's own counters. The test must still prove that every line reaches exactly one sink, whole. It should prove this for each writer separately, and a failure should say which writer is affected.

SwitchingWhileOtherThreadsWriteLosesNoLine exists to put pressure on one thing: lines being handed to a sink at the moment that setDiagnosticSink replaces it. Two writer threads call block.update in a tight loop, and each call produces one not-ready line. The main thread meanwhile swaps the sink 2000 times between the counters a and b. The more lines the writers produce per switch, the more interleavings the test visits, so the cost of one turn of the writer loop matters here.

That turn is more expensive than it needs to be, and the extra cost lies in the test itself. The sink does ++self->lines on a std::atomic<long> that both writers use whenever the same sink is installed. After the update returns, the loop does ++written on another std::atomic<long> that both writers always use. Each is a sequentially consistent read-modify-write, and its cache line has to move to the core of the thread that increments it. Two writers running flat out therefore keep taking these lines from each other.

The layout probably makes this worse. Counter holds just two atomic longs, so a and b are likely to sit next to each other, and stop is declared right beside written. If stop shares a cache line with written, even the loop condition, which only reads, misses whenever the other writer has just counted. The increment of lines also happens inside the sink call. The library promises that no call of the old sink is still running when setDiagnosticSink returns, so a slow increment there probably makes the switching thread wait longer too.

There is a second reason to remove the shared increments. They order the two writers relative to each other on every line, and that ordering comes from the test, not from the library. A race detector could take it for synchronisation and stay silent about an ordering that the library itself lacks. Writers that share nothing of the test's except the read-only stop flag make the test more honest as well as faster.

The totals are needed only at the end, after join, so nothing requires the counts to be shared while the threads run. I give each writer its own slot in every count, a plain long on a cache line of its own. Only the owning thread writes the slot, and the main thread reads it after join, which already provides the necessary ordering. The counts then need no atomics, and there is no data race.

The one difficulty is that the sink receives only its context and the line, so it does not know which writer is calling. The documented contract says that a sink is called on the thread that produced the line, so a thread_local index that each writer sets before its loop answers that question. The alternative is a separate context per writer, but the sink is process-wide and has a single context, so that cannot work. Looking up std::this_thread::get_id() in a map would add more work per line than it saves.

A smaller step would be to keep the shared atomics and increment them with memory_order_relaxed. That removes the ordering between the writers, but the cache line still travels on each increment, so most of the cost would stay. Counting written in a local variable and adding it once after the loop would fix that counter, but not lines, which is incremented inside the sink. One small class for lines, wrong and written treats all three alike.

For the slot size I use 64 bytes, the usual cache line on the platforms where this is likely to run. std::hardware_destructive_interference_size would be the named constant for it, but support differs between standard libraries and some compilers warn about its use. If a machine has longer lines, the counts stay correct and only some of the speed is lost. The slot's long has no default initialiser; the empty braces on the array set every slot to zero.

The stop flag remains an atomic, because the main thread writes it while the writers read it. The loop can load it with memory_order_relaxed, since it only asks the writers to finish and publishes no data. A writer may run a few more turns before it sees the flag, and those lines are counted on both sides like any others. The counts have their own aligned lines, so stop no longer sits on a line that a writer keeps changing.

Separate counts also allow a sharper check. Suppose writer 0 makes 3 updates and writer 1 makes 5. Today the correct outcome is 8 lines in a and b together and 8 in written, reached through 16 contended atomic increments. With the new counts, writer 0 compares 3 with 3 and writer 1 compares 5 with 5, and no atomic increment takes place in the test's counting.

Now suppose that a fault loses one line of writer 0 and delivers one line of writer 1 twice. The sinks hold 2 and 6 lines, so the present sum is still 8, equals written, and passes. The comparison per writer finds 2 against 3 for writer 0 and 6 against 5 for writer 1, and fails for both. If the counts agree for each writer, the totals agree as well, so nothing that the old sum could catch is lost.

The check for damaged lines follows the same pattern: the strcmp against the expected text stays, and the number of wrong lines must be 0 for each writer. Both expectations name the writer in their failure message. The number of writers stays at 2 and now has a single definition, because the slot array, the thread loop and the final loop have to agree on it. The number of switches and the order of the final steps, stop, join and then restoring the default sink, stay as they are.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,31 @@
   }
   Collector() { setDiagnosticSink(&Collector::sink, this); }
   ~Collector() { setDiagnosticSink(nullptr); }
+};
+
+/// How many threads write lines at once in the switching test.
+constexpr std::size_t kWriters = 2;
+
+/// Which writer the current thread is, from 0. Each writer sets it before its
+/// first line; a sink, called on the thread that produced the line, reads it.
+thread_local std::size_t writer_index = 0;
+
+/// One count per writer thread, each on a cache line of its own: a writer
+/// counts without atomics and without slowing the others down. Read the
+/// counts only after the writers are joined.
+class WriterCounts {
+ public:
+  /// Counts one more for the calling writer.
+  void increment() noexcept { ++slots_[writer_index].value; }
+  /// What the writer with this index counted.
+  long of(std::size_t writer) const { return slots_[writer].value; }
+
+ private:
+  static constexpr std::size_t kCacheLine = 64;
+  struct alignas(kCacheLine) Slot {
+    long value;
+  };
+  std::array<Slot, kWriters> slots_{};  // all zero
 };
 
 template <typename Block>
@@ -192,29 +219,32 @@
 }
 
 // Threads keep writing lines while the sink is switched back and forth:
-// every line reaches exactly one sink, whole.
+// every line reaches exactly one sink, whole. Each writer counts in slots of
+// its own, so that the writers contend in the library and not in the test.
 TEST(DiagnosticSink, SwitchingWhileOtherThreadsWriteLosesNoLine) {
   struct Counter {
-    std::atomic<long> lines{0}, wrong{0};
+    WriterCounts lines, wrong;
     static void sink(void* context, const char* line) noexcept {
       auto* self = static_cast<Counter*>(context);
-      ++self->lines;
+      self->lines.increment();
       if (std::strcmp(line, "OskaTfTwist: update() called before all TF entries are set.") != 0) {
-        ++self->wrong;
+        self->wrong.increment();
       }
     }
   } a, b;
   std::atomic<bool> stop{false};
-  std::atomic<long> written{0};
+  WriterCounts written;
   setDiagnosticSink(&Counter::sink, &a);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      writer_index = writer;
       OskaTfTwist block(OskaTfConfig{});
       std::array<double, 6> sample{}, out{};
-      while (!stop) {
+      // Relaxed: the flag only ends the loop; join() publishes the counts.
+      while (!stop.load(std::memory_order_relaxed)) {
         block.update(sample, out);
-        ++written;
+        written.increment();
       }
     });
   }
@@ -222,8 +252,13 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   setDiagnosticSink(nullptr);
-  EXPECT_EQ(a.lines + b.lines, written.load());
-  EXPECT_EQ(a.wrong + b.wrong, 0);
+  // Per writer, so that a line lost by one cannot be made up for by a line
+  // that another delivered twice.
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(a.lines.of(writer) + b.lines.of(writer), written.of(writer))
+        << "writer " << writer;
+    EXPECT_EQ(a.wrong.of(writer) + b.wrong.of(writer), 0) << "writer " << writer;
+  }
 }
 
 TEST(DiagnosticQueue, KeepsOrderDropsWhenFullAndCountsTheDropped) {
